Some of the BMP read and write functions let an exception escape when a pixel row buffer cannot be allocated, although they report other failures through a status or a false result with a reason. This affects loading a whole BMP into planes, writing planes out as a BMP, and reading or storing a range of rows so large that its buffer size exceeds what a vector can hold. In these cases the caller should get the usual failure result with "out of memory" as the reason, so that very wide or very large images fail cleanly. Images that fit in memory must give the same results as today.

Four functions here size a byte vector for pixel rows, and they do not agree on what happens when that fails. read_row_block and put_bmp_channel_rows wrap the resize in a try block and turn std::bad_alloc into "out of memory". read_input_bmp and write_output_bmp construct their vectors directly, so the same shortage leaves the function as an exception. All four take an err string and report failure through their return value, so a caller has good reason to expect the message there.

The two guarded places also have a gap. They catch std::bad_alloc only, but std::vector::resize throws std::length_error when the requested size exceeds max_size(), and std::length_error does not derive from std::bad_alloc. A sufficiently large request therefore passes straight through the existing catch clause. The allocator is never asked for anything in that case, because the vector refuses the size first.

The second case can be reproduced with exact numbers. Take put_bmp_channel_rows with width, height and row_count all INT32_MAX and first_row 0. The row size is 6442450944 bytes, and multiplying it by 2147483647 rows gives about 1.38e19. That still fits in 64 unsigned bits, but it is above 2^63 - 1, which is max_size() for a byte vector in the usual 64-bit standard libraries. Under the present lines block.resize(size) throws std::length_error out of the function. With the new check the function returns false with "out of memory" in *err, before it reaches any pread or pwrite.

The first case depends on the machine, but it is the more realistic one. For an image 1000000000 pixels wide and one row high, read_input_bmp needs a rows buffer of 3000000000 bytes, because even a single row over 1 MiB is read as a block of one row. That is as much as the three planes need together, so the planes can fit and this buffer can still fail. Today that std::bad_alloc escapes; afterwards the result is bmp_status::io_error with "out of memory". The row buffer in write_output_bmp has the same problem for a wide image, and there the result becomes false with the same text.

I could add a try block at each unguarded place and a second catch clause at each guarded one. That would give four copies of the same handling, and the existing copies already show how such code drifts apart. Instead I put the sizing in one small helper, resize_rows, which takes the buffer, the row size, the row count and err. Each function then only has to translate a false result into its own kind of failure.

Inside the helper I compare the size with max_size() rather than catch std::length_error. The comparison makes the limit explicit and needs no further header, and both kinds of refusal then share one exit. The multiplication is done in std::uint64_t. With a row size of at most 3*2^31 bytes and a row count of at most INT32_MAX, the product stays below 2^64, so a huge request cannot wrap around to a small one and pass the comparison.

Zero-filling needs care in write_output_bmp, because the padding bytes of each row rely on the buffer starting at zero. The present constructor fills it explicitly. Resizing an empty vector value-initialises the new elements, which also gives zeros, so the padding is unaffected. In put_bmp_channel_rows the buffer is reused between calls, but with first_channel the function already fills the whole block with zeros itself, so stale bytes do not matter there.

The order of work matters too. In write_output_bmp the buffer is sized before the fwrite of the header, and I keep it that way, so a refusal for lack of memory does not leave a lone header in the output. In put_bmp_channel_rows the sizing likewise comes before the file is touched. I take size from block.size() after the resize, so the read and write loops run over exactly the bytes that were obtained.

Callers should not need to change. The stream code already takes a bmp_status from read_input_bmp and tests the result of put_bmp_channel_rows, and the command line stores the bool from write_output_bmp together with an error string. For ordinary input the sizes are the same as before: a block of 3 rows at width 4 is still 36 bytes, 12 per row. One limit remains: a system that overcommits memory may grant the allocation and only run short when the pages are touched, and no check in this code can catch that.

A test can pin down the INT32_MAX call to put_bmp_channel_rows without a real file, since it must fail before any I/O; it should expect false and "out of memory". A bmp_layout filled in by hand with the same row size and row count should make read_bmp_rows return io_error with that text. The std::bad_alloc paths need a process with a limited address space, so they fit better in a separate test. The existing round-trip checks should cover normal images and zero padding, though I still have to confirm the padding part.

@@ -177,6 +177,28 @@
 
 namespace {
 
+// Sizes a working buffer to row_count rows of row_size bytes. New bytes are zero; bytes a reused
+// buffer already held keep their values. False with *err when the memory cannot be had, so that no
+// caller has to handle an exception for it.
+bool resize_rows(std::vector<std::uint8_t>* buffer, std::uint64_t row_size, std::int32_t row_count,
+                 std::string* err) {
+  // At most (3*2^31)*2^31 < 2^64: no overflow.
+  const std::uint64_t size = row_size * static_cast<std::uint64_t>(row_count);
+  // Beyond max_size() resize would throw std::length_error, which is not a std::bad_alloc. For
+  // example, INT32_MAX rows of INT32_MAX pixels need about 1.38e19 bytes, more than any vector
+  // holds.
+  if (size <= buffer->max_size()) {
+    try {
+      buffer->resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, together with a size that is out of reach.
+    }
+  }
+  *err = "out of memory";
+  return false;
+}
+
 // Reads the file rows that hold image rows [first_row, first_row +
 // row_count) into this thread's block. Image row first_row + r then starts
 // at (*block)[row_size * file_row(r)].
@@ -190,11 +212,7 @@
   // example, height 5, first_row 1 and row_count 2 give file rows 2 and 3.
   const std::int64_t first_file_row =
       layout.top_down ? first_row : std::int64_t{layout.height} - first_row - row_count;
-  try {
-    block.resize(layout.row_size * static_cast<std::size_t>(row_count));
-  } catch (const std::bad_alloc&) {
-    return fail(bmp_status::io_error, err, "out of memory");
-  }
+  if (!resize_rows(&block, layout.row_size, row_count, err)) return bmp_status::io_error;
   // pread leaves the stream position alone, so several threads may read at once.
   const int fd = fileno(file);
   const std::uint64_t offset =
@@ -271,7 +289,11 @@
   // block_rows is about 1 MiB of file rows. For example, width 1000 gives rows of 3000 bytes and
   // therefore 349 rows. A single row over 1 MiB still gives 1 row, and a small image is read as
   // one block.
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * 3 * block_rows);
+  std::vector<std::uint8_t> rows;
+  // For an image of a single row this buffer is as large as the three planes together, so it can
+  // fail although they fitted.
+  if (!resize_rows(&rows, static_cast<std::uint64_t>(width) * 3, block_rows, err))
+    return bmp_status::io_error;
   // This order matches the byte order within each file pixel, so planes[c] receives byte c.
   channel_plane* planes[3] = {blue, green, red};  // file order within a pixel
   for (std::int32_t y0 = 0; y0 < height; y0 += block_rows) {
@@ -335,14 +357,10 @@
   // the last of them first.
   const off_t offset =
       static_cast<off_t>(54 + row_size * static_cast<std::uint64_t>(height - first_row - row_count));
-  const std::size_t size = row_size * row_count;
   thread_local std::vector<std::uint8_t> block;
-  try {
-    block.resize(size);
-  } catch (const std::bad_alloc&) {
-    *err = "out of memory";
-    return false;
-  }
+  // This comes before any read or write, so a block that is too large leaves the file as it was.
+  if (!resize_rows(&block, row_size, row_count, err)) return false;
+  const std::size_t size = block.size();
   // Zeroing sets the other two channels and the padding of these rows to 0, instead of reading
   // bytes that may not exist yet.
   if (first_channel) {
@@ -400,7 +418,9 @@
   const std::size_t row_size = bmp_row_size(width);
   // The buffer is zeroed once. Each row rewrites only its first 3*width bytes, so the padding
   // stays zero.
-  std::vector<std::uint8_t> row(row_size, 0);
+  std::vector<std::uint8_t> row;
+  // It is sized before the header is written, so running out of memory here writes nothing.
+  if (!resize_rows(&row, row_size, 1, err)) return false;
   bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   // The loop stops at the first failed write.
   for (std::int32_t r = 0; ok && r < height; ++r) {
